The tests for the shared page helpers cover the stepped spin button and the numbered list only along a few paths. The spin button's position, its change handler and the `SpinRow` builder go unchecked. So do restoring the list's selection, replacing its current entry, deleting its first or only entry, and initialising it a second time on another form.

Settings pages depend on these helpers, so a regression there could quietly change the wrong edit or entry. Please extend the tests to pin down these behaviours, keep every existing check, and give the empty list a test of its own.

The spin button's table has five rows, and their deltas are 1, -1 and 0. It shows that a step past 1024 stops at 1024, but its only evidence for the lower bound is a click down from 120, which is already the minimum. A control that simply refused to move below the minimum, instead of clamping to it, would pass that row as well.

A row starting at 125 closes this. With a step of 10, a click down asks for 115, so the expected text is 120. Under the present rows this input is never tried. With the new row, a control that stays at 125 or writes 115 fails.

The size of the delta is the second thing the table leaves open. `CStepSpinButtonCtrl` documents the requested change as being replaced by plus or minus the step, so a delta of 5 from 500 must give 510, and -5 must give 490. An implementation that added the raw delta would give 505, and one that multiplied it by the step would give 550. Both are plausible slips, and two more rows are a cheap way to exclude them.

The table only looks at the text after a click, so `SetPos`, `GetPos`, `Lower`, `Upper` and `onChanged` need a test of their own. I write a position and read it back, then put a different number straight into the edit and ask for the position again. That second step matters because a control that cached the last `SetPos` would still answer 500 after the edit has been changed to 700.

For `onChanged`, counting calls would be weaker than recording what the handler sees. The header says the handler runs after a click changed the buddy, so the handler in the test stores the edit's text. From 700, one click up and one click down must record 710 and then 700. A handler called too early would record the old numbers, while a counter would still say two. I leave out a click that changes nothing, because the header does not say whether the handler runs in that case.

`SpinRow` builds the edit and its button together, and the failure worth catching is a button tied to the wrong edit, range or step. One row cannot show a mix-up, so the form gets two rows: 120 to 1024 by 10, and 0 to 5 by 1. After a click on the first button, the first edit goes from 1010 to 1020 and the second must still read 4. Further clicks take each row to its own maximum, 1024 and 5.

The test fetches the buttons through `Item` by their ids and asserts that they are not null before clicking. This relies on `SpinRow` registering the spin button under the id it is given, which follows from the way the form looks up its controls by id. `ExchangeRanged` stays out, since its comment says that a value is "held to" a range, and that could mean either clamping or refusing.

On the numbered list, the present code sets up three `CameraSet` variables and gives them widths 1, 2 and 3 by hand. Several new tests need the same kind of entry, so a small function that returns an entry of a given width is clearer than repeating those assignments. With it, the two calls to `Add` can also check what they return. `Add` hands back the new current entry, and today that result is thrown away.

When the list is switched off, the present check on its own controls looks only at 204. `Init` also makes the combo 200 and the height edit 206 dependent, so I check all three and put the id in the failure text. The check on 204 stays as strict as it was.

`Select` is tested on the path where a selection change goes through, but the opposite path is missing. `RestoreSelection` exists for the case where the combo has moved and the list has not. With two entries and the second one current, moving the combo to index 0 must leave `CurrentIndex` at 1, and `RestoreSelection` must bring the combo back to 1. `ReplaceCurrent` fits in the same test, because it stores values without moving anything: entry 0 keeps width 1, and entry 1 becomes 99.

Deletion needs a case before the end of the list. `DeleteCurrent` erases the current entry and lowers the index only when it falls off the end, so deleting the first of three entries must return the entry of width 2 and keep the index at 0. An implementation that returned the removed entry would show up here. The list is full at three entries, so the add button should also go from disabled to enabled.

A second `Init` has documented behaviour as well. It keeps the entries, sets the current index to 0 and keeps the dependents the page has added. I initialise one list on two forms in turn, with a capacity of 2 and then 3. Afterwards the second form's combo must show two entries with the first one selected, and its add button must be enabled. When the list is switched off, check 208 must be disabled on the second form and stay enabled on the first, which shows that the list has really changed owner.

The empty-list checks currently sit at the end of the selection test, although they share neither its form nor its list. I give them their own test with the same checks, so a failure names the right subject. I then continue through the transition: the first added entry enables 200 and 204, and deleting it makes `DeleteCurrent` return null. Setting edit 204 to 5 before that deletion proves that the reset to 0 happens again. The template's `Init` delegates this work to `Refresh`, so the same result must follow whenever the count drops to zero.

I considered folding all of this into the existing tests, but each of the new sequences starts from a different state, and a long shared sequence would make a failure hard to place. Separate tests cost a few repeated setup lines and stay independent of each other. Every expectation comes from the header's inline code, its comments or behaviour that the present checks already establish, so none of them should require a change to the helpers.

@@ -100,12 +100,68 @@
     const char* start;
     int delta;
     const char* after;
-  } cases[] = {{"120", 1, "130"}, {"120", -1, "120"}, {"1020", 1, "1024"}, {"500", 0, "490"}, {"x", 1, "130"}};
+  } cases[] = {
+      {"120", 1, "130"}, {"120", -1, "120"}, {"1020", 1, "1024"}, {"500", 0, "490"}, {"x", 1, "130"},
+      // A step of 10 down from 125 would pass the minimum of 120. Of a larger delta only the sign
+      // counts, because the step replaces it.
+      {"125", -1, "120"}, {"500", 5, "510"}, {"500", -5, "490"},
+  };
   for (const Case& c : cases) {
     buddy.setText(c.start);
     spin.Click(c.delta);
     EXPECT_EQ(buddy.text().toStdString(), c.after) << c.start << " " << c.delta;
   }
+}
+
+TEST_F(HelperTest, SpinReadsAndWritesItsBuddy) {
+  QLineEdit buddy;
+  CStepSpinButtonCtrl spin;
+  spin.SetBuddy(&buddy);
+  spin.SetRange(120, 1024);
+  spin.SetStep(10);
+  EXPECT_EQ(spin.Lower(), 120);
+  EXPECT_EQ(spin.Upper(), 1024);
+  spin.SetPos(500);
+  EXPECT_EQ(buddy.text().toStdString(), "500");
+  EXPECT_EQ(spin.GetPos(), 500);
+  // The edit holds the position, so a number put there directly is what GetPos gives.
+  buddy.setText("700");
+  EXPECT_EQ(spin.GetPos(), 700);
+
+  // The handler must already find the new number in the edit, so it records what it sees there.
+  std::vector<std::string> seen;
+  spin.onChanged = [&] { seen.push_back(buddy.text().toStdString()); };
+  spin.Click(1);
+  spin.Click(-1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"710", "700"}));
+}
+
+// Two rows whose ranges and steps differ, so a button tied to the wrong edit or range shows.
+class SpinRowForm : public QWidget, public CDialogForm {
+ public:
+  SpinRowForm() : CDialogForm(this) {
+    SpinRow(*this, 300, 301, "first", 120, 1024, 10);
+    SpinRow(*this, 310, 311, "second", 0, 5, 1);
+  }
+};
+
+TEST_F(HelperTest, SpinRowTiesEachButtonToItsOwnEditAndRange) {
+  SpinRowForm form;
+  auto* first = form.Item<CStepSpinButtonCtrl>(301);
+  auto* second = form.Item<CStepSpinButtonCtrl>(311);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  form.SetItemText(300, "1010");
+  form.SetItemText(310, "4");
+  first->Click(1);
+  EXPECT_EQ(form.ItemText(300).toStdString(), "1020");
+  EXPECT_EQ(form.ItemText(310).toStdString(), "4") << "the other row stays";
+  // Two clicks each would pass the maximum of either row.
+  first->Click(1);
+  second->Click(1);
+  second->Click(1);
+  EXPECT_EQ(form.ItemText(300).toStdString(), "1024");
+  EXPECT_EQ(form.ItemText(310).toStdString(), "5");
 }
 
 // The controls a numbered list works with: 200 is its combo, 201 and 202 add and delete, 204 and
@@ -121,6 +177,13 @@
     AddCheck(208, "extra");
   }
 };
+
+// An entry to be told apart by its width, since the combo shows nothing but positions.
+CameraSet CameraOfWidth(std::int32_t width) {
+  CameraSet set;
+  set.m_width = width;
+  return set;
+}
 
 // A control the page makes dependent follows the list whether it was added before or after
 // Init: disabled while the list is (its option off) or empty, enabled otherwise.
@@ -140,7 +203,9 @@
     list.SetEnabled(false);
     list.Refresh();
     EXPECT_FALSE(form.IsItemEnabled(208));
-    EXPECT_FALSE(form.IsItemEnabled(204)) << "the list's own controls stay dependent";
+    for (int id : {200, 204, 206}) {
+      EXPECT_FALSE(form.IsItemEnabled(id)) << "the list's own controls stay dependent: " << id;
+    }
     list.SetEnabled(true);
     list.Refresh();
     EXPECT_TRUE(form.IsItemEnabled(208));
@@ -150,18 +215,13 @@
 TEST_F(HelperTest, NumberedListEnablesAddDeleteAndNumbersEntries) {
   ListForm form;
   CNumberedListCombo<CameraSet> list;
-  CameraSet a, b, c;
-  // The widths tell the entries apart later, since the combo shows nothing but positions.
-  a.m_width = 1;
-  b.m_width = 2;
-  c.m_width = 3;
-  list.Append(a);
+  list.Append(CameraOfWidth(1));
   // The last argument is the capacity: with three entries the add button must be disabled.
   list.Init(&form, 200, 3);
   EXPECT_FALSE(form.IsItemEnabled(202)) << "the last entry cannot be deleted";
   EXPECT_TRUE(form.IsItemEnabled(201));
-  list.Add(b);
-  list.Add(c);
+  EXPECT_EQ(list.Add(CameraOfWidth(2))->m_width, 2) << "the added entry becomes current";
+  EXPECT_EQ(list.Add(CameraOfWidth(3))->m_width, 3);
   EXPECT_FALSE(form.IsItemEnabled(201)) << "full list";
   EXPECT_TRUE(form.IsItemEnabled(202));
   EXPECT_EQ(list.CurrentIndex(), 2);
@@ -183,7 +243,64 @@
   // combo has changed.
   EXPECT_EQ(list.Select(edited)->m_width, 1);
   EXPECT_EQ(list.At(1)->m_width, 99);
-
+}
+
+TEST_F(HelperTest, NumberedListRestoresTheSelectionAndReplacesInPlace) {
+  ListForm form;
+  CNumberedListCombo<CameraSet> list;
+  list.Append(CameraOfWidth(1));
+  list.Init(&form, 200, 3);
+  list.Add(CameraOfWidth(2));
+  auto* combo = form.Item<QComboBox>(200);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(list.CurrentIndex(), 1) << "the list follows the combo only in Select";
+  list.RestoreSelection();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Stores the values as Select does, but moves neither the combo nor the current entry.
+  list.ReplaceCurrent(CameraOfWidth(99));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(list.At(0)->m_width, 1);
+  EXPECT_EQ(list.At(1)->m_width, 99);
+}
+
+TEST_F(HelperTest, NumberedListDeletesTheFirstOfThreeEntries) {
+  ListForm form;
+  CNumberedListCombo<CameraSet> list;
+  for (int width : {1, 2, 3}) list.Append(CameraOfWidth(width));
+  list.Init(&form, 200, 3);
+  EXPECT_FALSE(form.IsItemEnabled(201)) << "full list";
+  // The entries behind move up, so the index stays and the former second entry is current.
+  EXPECT_EQ(list.DeleteCurrent()->m_width, 2);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.At(1)->m_width, 3);
+  EXPECT_TRUE(form.IsItemEnabled(201)) << "room for one entry again";
+  EXPECT_EQ(form.Item<QComboBox>(200)->count(), 2);
+  EXPECT_EQ(form.Item<QComboBox>(200)->currentIndex(), 0);
+}
+
+// A second Init keeps the entries and the added dependents, starts at the first entry and takes
+// the new form and capacity.
+TEST_F(HelperTest, NumberedListSecondInitMovesToTheNewForm) {
+  ListForm first, second;
+  CNumberedListCombo<CameraSet> list;
+  list.AddDependent(208);
+  list.Append(CameraOfWidth(1));
+  list.Init(&first, 200, 2);
+  list.Add(CameraOfWidth(2));
+  EXPECT_FALSE(first.IsItemEnabled(201)) << "full list";
+  list.Init(&second, 200, 3);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(second.Item<QComboBox>(200)->count(), 2);
+  EXPECT_EQ(second.Item<QComboBox>(200)->currentIndex(), 0);
+  EXPECT_TRUE(second.IsItemEnabled(201));
+  list.SetEnabled(false);
+  list.Refresh();
+  EXPECT_FALSE(second.IsItemEnabled(208));
+  EXPECT_TRUE(first.IsItemEnabled(208)) << "the first form is left alone";
+}
+
+TEST_F(HelperTest, NumberedListWithoutEntriesResetsAndDisablesItsControls) {
   CNumberedListCombo<CameraSet> empty;
   ListForm emptyForm;
   // Set beforehand to show that Init itself resets the edits to "0" when the list has no entry.
@@ -191,6 +308,16 @@
   empty.Init(&emptyForm, 200, 10);
   EXPECT_EQ(emptyForm.ItemText(204).toStdString(), "0");
   EXPECT_EQ(emptyForm.ItemText(206).toStdString(), "0");
+  EXPECT_FALSE(emptyForm.IsItemEnabled(204));
+  EXPECT_FALSE(emptyForm.IsItemEnabled(200));
+
+  // The first entry enables the controls, and deleting it leaves the list as it began.
+  EXPECT_EQ(empty.Add(CameraOfWidth(1))->m_width, 1);
+  EXPECT_TRUE(emptyForm.IsItemEnabled(200));
+  EXPECT_TRUE(emptyForm.IsItemEnabled(204));
+  emptyForm.SetItemText(204, "5");
+  EXPECT_EQ(empty.DeleteCurrent(), nullptr);
+  EXPECT_EQ(emptyForm.ItemText(204).toStdString(), "0");
   EXPECT_FALSE(emptyForm.IsItemEnabled(204));
   EXPECT_FALSE(emptyForm.IsItemEnabled(200));
 }
